The advanced search integration test is slower than it needs to be. It walks the model's pages and then the whole REST listing of the same term, and in both walks the stand-in sits idle while the test checks the titles it already holds, and the test sits idle while the next answer is prepared. The REST walk covers every match of the term, so this adds up. Let the checking overlap with the fetching and cut avoidable work per title. The requests made, their order and the strictness of every check must stay as they are.

The test has two loops that dominate its work. The first pages through the model with getNext and checks each page's rows. The second walks the REST catalog in batches of 500 with the titles' formats and builds the expected set. Both loops are strictly serial: they ask, wait, check everything in hand, and only then ask again. While the titles are being checked no request is outstanding, so the stand-in has nothing to do.

The REST walk is the expensive one. It covers all matches of the term, and the test itself expects that number to be larger than the filtered total. The checking there is not free either. Catalog entries of a long answer are read from the parsed XML when one of their fields is first used, so the call to titleRegular() in the filter loop is probably where up to 500 entries per batch, formats included, are really decoded. That is CPU time which can overlap with the server preparing the next answer.

The way to overlap them is to send the next request as soon as the current answer has told us where it starts, and to check the current batch afterwards. For the REST walk this needs only seen and catalogTotal, and both are known before the filter loop begins. I put the request into a small lambda, askNextBatch, which reads seen at the time of the call. It is called once before the loop and then once per batch, as long as seen is below catalogTotal.

The main risk of asking early is losing the answer. waitFor takes an event from the service while it waits, so an answer that arrived before the next waitFor would be missed and the test would run into its timeout. The answer comes over HTTP, though, and is delivered through the event loop, and nothing in the filter loop runs the event loop: it reads fields, searches a string and inserts into a set. The present code already has a gap between getCatalogListByTitle and waitFor, and I only make that gap longer.

The order of reading the service's state matters too. numberOfResults() belongs to the last answer, and a new request might reset it. In the new order catalogTotal is assigned before the next request goes out, so the loop condition and the early request both use the value of the answer just received. The batch is a QList of shared pointers, so it stays valid whatever the service does next.

Take a term with 1200 matches. Today the test asks from 0, waits, filters 500 titles, asks from 500, waits, filters 500, asks from 1000, waits and filters 200. Afterwards it asks from 0, waits, asks from 500 and filters the first 500 while that request is under way, then asks from 1000 and filters the second 500, and finally filters the last 200 with nothing outstanding. There are three requests with the same starts in both cases. With exactly 1000 matches, seen reaches 1000 after the second batch, the condition is false, and no third request is sent, just as today.

The model's paging can overlap in the same way, but there the request and the wait both sit inside page(). Its argument is a function that is run before the wait, so I call getNext and then check the rows within that function. The check becomes a lambda, checkPage, because it is needed in two spots: inside the request for every page that has a successor, and directly for the last page. With a page size of 25 and a total of 60, getNext is still sent twice and three pages are still checked, the last with 10 rows.

A paging request keeps the current page on show until the answer replaces it, but I do not want the check to depend on when that happens. The loop therefore copies the list into rows before asking for more. QVariantList is implicitly shared, so this costs a reference count and not 25 rows. isNext() is read before getNext as well, so it describes the page in hand. The limit of twenty rounds and the per-page restart of the rating bound stay untouched.

I considered sending all remaining REST batches at once, since the first answer already gives the total. That would need one service per batch, because waitFor listens to a single source, and it would lose answers that come in while another service is being waited for. It would need its own listeners for a small additional gain. Keeping one request ahead uses the existing helpers unchanged.

Two smaller costs are also worth removing from the per-title work. Each call to contains with Qt::CaseInsensitive prepares the same search term again for every title, and QStringMatcher exists for exactly this repeated search, with the same case folding. An index of 0 or more means the term is present, so ASSERT_GE on indexIn is the same check as before. The two sets can also reserve total entries up front, because found must reach that size and expected should match it. These savings are modest next to the overlap.

Failures behave slightly differently in one respect. If a title without the term trips the assertion, the test now returns while a request may still be outstanding, and the service is destroyed with it. An unanswered wait already ends the test in a similar state, so the service probably copes, but that is worth confirming once by breaking the check locally. A wrong rating order is still reported with the title's name, and the walk still continues after it.

No new case is needed, because the existing checks pin what could go wrong. A page that was skipped or checked twice in place of another would leave found.size() short of total. A batch requested from the wrong start would leave expected without some titles, and the comparison of the two sets would show it. An answer missed between the request and the wait would fail ASSERT_TRUE(event). What has to be verified by hand is only that the run gets shorter, which also depends on the stand-in running in its own process, as it probably does.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringMatcher>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,22 +80,34 @@
     ASSERT_TRUE(page([&] { model.getModelData(); }));
     const int total = model.total();
     ASSERT_GT(total, 2 * model.pageSize()) << "more than two pages, so the paging is walked";
-    for (int round = 0;; ++round) {
-        // A model that kept reporting a next page would loop forever; this ends the test after
-        // twenty pages.
-        ASSERT_LT(round, 20);
+    found.reserve(total);
+    // Takes the ids of one page into the found set and checks the page's order.
+    const auto checkPage = [&found](const QVariantList &rows) {
         // The bound starts again at infinity for each page, so the order is checked within a page
         // and its first title always passes.
         double above = INFINITY;
-        for (const QVariant &row : *model.list()) {
+        for (const QVariant &row : rows) {
             const auto title = row.value<std::shared_ptr<CatalogItemVO>>();
             found.insert(title->netflixId());
             EXPECT_LE(title->averageRating(), above) << "best rated first: " << title->titleRegular().toStdString();
             above = title->averageRating();
         }
-        if (!model.isNext())
+    };
+    for (int round = 0;; ++round) {
+        // A model that kept reporting a next page would loop forever; this ends the test after
+        // twenty pages.
+        ASSERT_LT(round, 20);
+        // A shared copy, so these stay the rows of this page whenever the next one replaces it.
+        const QVariantList rows = *model.list();
+        if (!model.isNext()) {
+            checkPage(rows);
             break;
-        ASSERT_TRUE(page([&] { model.getNext(); }));
+        }
+        // The next page is asked for first, so the stand-in works on it while this one is checked.
+        ASSERT_TRUE(page([&] {
+            model.getNext();
+            checkPage(rows);
+        }));
     }
     // A set counts a title once however many pages show it, so reaching the total means that no
     // title was skipped.
@@ -106,11 +119,17 @@
     // One moment serves all titles, so a window that ends during the loop cannot split the result.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSet<QString> expected;
+    // It should end up as large as the model's total.
+    expected.reserve(total);
+    // Prepared once, since every title of the walk is searched for the same term.
+    const QStringMatcher termMatcher(term, Qt::CaseInsensitive);
     int seen = 0;
     int catalogTotal = 0;
+    // Asks for the batch that starts after the titles seen so far.
+    const auto askNextBatch = [&] { titles.getCatalogListByTitle(term, seen, 500, u"@title,@formats"_s); };
+    askNextBatch();
     do {
         std::unique_ptr<Event> kept;
-        titles.getCatalogListByTitle(term, seen, 500, u"@title,@formats"_s);
         const auto *event = waitFor(titles, NetflixResultEvent::CATALOG_RESULT, kept);
         ASSERT_TRUE(event);
         const Titles batch = event->result().value<Titles>();
@@ -119,8 +138,13 @@
         ASSERT_FALSE(batch.isEmpty());
         catalogTotal = titles.numberOfResults();
         seen += int(batch.size());
+        // The next batch is asked for first, so the stand-in works on it while this one is
+        // filtered. Its answer cannot be missed: the filtering runs no event loop, and the next
+        // round waits for it.
+        if (seen < catalogTotal)
+            askNextBatch();
         for (const auto &title : batch) {
-            ASSERT_TRUE(title->titleRegular().contains(term, Qt::CaseInsensitive));
+            ASSERT_GE(termMatcher.indexIn(title->titleRegular()), 0);
             // The model was given no format criterion, yet the sets agree only if its search keeps
             // to titles that can be streamed now.
             if (ratings.contains(title->rating()) && instantNow(*title, now))
